The query benchmarks discard what each query returns. If grouping loses rows, a join misses its partners or a filter keeps nothing, the run still ends normally and prints a rate, often a better one because less work was done. We need every benchmark to confirm that its result agrees with the data generated for the run, at whatever row count is chosen. A wrong result should appear as an error stating the value obtained and the value expected, and the program should then exit with a non-zero status. The checking must stay out of the measured time.

Each benchmark here except BM_IntoWorkingTable, which only writes its table and lets it go, runs a query, passes a size or a sum to benchmark::DoNotOptimize and forgets it. That call keeps the compiler from dropping the work, but it says nothing about whether the work was right. main returns whatever runBenchmarksShowingPeak returns, and that function always returns 0. A defect in the query layer therefore never shows here as a failure, only as a different rate.

The difference can even look like progress. A groupBy that merges too many keys builds fewer rows, and a leftJoin that finds no partner copies less. Both would probably run faster, and someone tuning the query layer with these benchmarks would take that as a gain. A rate is only worth comparing when the result behind it is known to be correct.

The expected results are cheap to obtain, because the fixture invents every row itself. While it appends the ledger it knows the account, the year, the type and the amount. It can keep three totals as it goes: the sum of MONTO over all rows, the sum over the CA rows of the year that the scan asks for, and the number of different pairs of account and year.

I prefer this to fixed numbers in the benchmarks, because IP_BENCH_ROWS changes the table size and constants would hold for one size only. I also prefer it to deriving the expectation from a second query over the same table. That query would go through the same layer and could share its defect, whereas the totals kept in the fixture come from the values before they reach any file.

The number of groups needs no set of pairs. The year changes every accounts * 4 rows, and the account is i % accounts, so each stretch of one year starts at the first account and goes through the accounts up to four times. The first accounts rows of a stretch bring new pairs and the later ones repeat them, so a row opens a group exactly when i % (accounts * 4) is less than accounts. This needs every stretch to have its own year, which holds because the ledger has about five stretches and the year only wraps after 25.

A small case shows the arithmetic. With 12 rows and one account, the years are 2000 for rows 0 to 3, 2001 for rows 4 to 7 and 2002 for rows 8 to 11. The amounts are 1.5 times the row number, so the total is 99. The groups open at rows 0, 4 and 8, which makes three. The only CA row of 2002 is row 10, so the payments of that year come to 15.

Suppose the predicate breaks and keeps no row of that table. Under the present lines, sumOf gives 0, DoNotOptimize accepts it and a rate is printed. Under the new lines the benchmark reports "payments of the year: got 0.00, expected 15.00". If the predicate instead ignored the type and kept all of 2002, the sum would be 57 and the message would say so. When the sum is 15, the benchmark prints its rate as before.

The year 2002 is now needed in two places, the fixture's total and the call to paymentsOf, so it becomes one constant. If the two could drift apart, the check would fail for a reason that has nothing to do with the query layer.

The comparison goes through one function that takes doubles, since counts of this size convert exactly. It accepts a difference below 0.005. The amounts are multiples of 1.5 and their sums are exact in binary, but how the engine parses a numeric field is its own business, and a last-bit rounding difference should not fail a benchmark. Amounts have two decimals, so a real difference is at least a cent. A NaN fails the comparison as well, which is what I want.

The checks must not disturb what is measured. The scan only needs its sum kept in a variable that outlives the loop. For grouping, sorting and joining, I read the result inside the loop with the timer paused, as the sort already does for its copy. Keeping the last Rowset alive after the loop would be simpler, but the old result would then still be in memory while the next pass builds a new one, and that would raise the peak memory this program prints. The timer resumes before the pass ends, so freeing the result stays in the measured time.

The calls to SkipWithError come after the loop rather than inside it. Inside, the benchmark would have to break out at once, and the library does not expect ResumeTiming after an error. Checking afterwards means that the values of the last pass are the ones compared. That is enough, because every pass runs the same query over tables that do not change.

A correct size does not prove a correct sort or join. For the sort I compare each row with the one before it on the four key columns using compareValues, the order that the query layer documents for sorting. NUMERO differs on every ledger row, so two equal neighbours also count as misplaced, and a row duplicated in place of another is caught. For the join I compare APU_DIR with CUENTAPRE on every row. A ledger row without a partner has a null there, so one test covers both a missing partner and a wrong one. The group count is likewise backed by the sum of MONTO over the groups, which shows an amount lost or counted twice.

The benchmark that writes a table needs different treatment. Reading the table back through the handle returned by into could push its pending writes to disk at a moment when they are not timed, and so change the measurement. I leave that loop alone and open the file left by the last pass once the loop has finished. The name given has no extension, and into adds ".DBF" in that case, so I open it under that name. This also checks what reached the file instead of what the handle remembers. The handle closes when the function returns, so a later call can write the same name again.

An error line in the output is easy to miss in a script, so a flag records any mismatch and main returns 1 when it is set; otherwise it returns the status it returns now. The things to try by hand are the default size, a size below 20 rows, where there is a single account, and zero rows, where every expected value is 0 and the loop over neighbouring rows does not run. Each should end with status 0, and spoiling one of the fixture's totals should turn the benchmarks that use it into errors with status 1.

@@ -1,10 +1,13 @@
 // Query helpers over a ledger-like table (about 400 bytes a row). Run by hand:
 //   IP_BENCH_ROWS=1000000 ./build/bench/query_bench
 // The table is built once in a temporary folder and removed at the end.
+// Every benchmark compares its result with what was written into the table. A wrong result shows
+// as an error in place of the rate, and the program then ends with status 1.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -17,6 +20,10 @@
 using namespace xbase;
 
 namespace {
+
+// The year whose payments the scan adds up. The fixture keeps the same sum while it writes the
+// ledger, so both have to use one year.
+constexpr int kPaymentYear = 2002;
 
 // Measures scanning, grouping, sorting, joining and writing out over one generated ledger and its
 // register of accounts. The fixture builds both tables in a temporary folder, closes them and
@@ -28,6 +35,10 @@
     std::unique_ptr<Table> ledger;
     std::unique_ptr<Table> properties;
     uint32_t rows = 0;
+    // What the queries should find, added up from the rows as they are written.
+    double total = 0;   // MONTO of every ledger row
+    double paid = 0;    // MONTO of the CA rows of kPaymentYear
+    size_t groups = 0;  // different pairs of account and year
 
     Fixture() {
         const char* env = getenv("IP_BENCH_ROWS");
@@ -58,11 +69,17 @@
                 int year = 2000 + static_cast<int>(i / (accounts * 4)) % 25;
                 // At the default size the year changes after 20,004 rows, giving 2000 to 2004. One
                 // row in three is a CA, so the scan for 2002 keeps 6,668 of 100,000 rows.
+                const std::string type = types[i % 3];
+                const double amount = static_cast<double>(i % 1000) * 1.5;
+                total += amount;
+                if (type == "CA" && year == kPaymentYear) paid += amount;
+                // A year lasts four turns of the accounts, and only the first turn brings pairs
+                // of account and year that were not there before.
+                if (i % (accounts * 4) < accounts) ++groups;
                 t->append({Value(acct), Value(year), Value(codes[i % 4]),
-                           Value(static_cast<int>(i)), Value(types[i % 3]),
+                           Value(static_cast<int>(i)), Value(type),
                            Value(Date::fromYmd(year, 1 + static_cast<int>(i % 12), 1)),
-                           Value(static_cast<double>(i % 1000) * 1.5), Value("detalle"),
-                           Value("")});
+                           Value(amount), Value("detalle"), Value("")});
             }
             auto p = Table::create(dir / "IPMAE.DBF", {makeField("CUENTAPRE", 'C', 10),
                                                        makeField("NOMBRE_PRE", 'C', 40)});
@@ -109,23 +126,62 @@
                                                   benchmark::Counter::kIsRate);
 }
 
+// Set when a query gave something else than the fixture wrote; main turns it into the exit status.
+bool wrongResult = false;
+
+// Compares a count or a sum with the expected one, and on a difference makes the benchmark show an
+// error. Amounts have two decimals, so a true difference is never below half a cent. Called after
+// the timed loop: an error raised inside it would need a break at once.
+void expectResult(benchmark::State& state, const char* what, double got, double expected) {
+    if (std::abs(got - expected) < 0.005) return;
+    wrongResult = true;
+    char message[160];
+    snprintf(message, sizeof message, "%s: got %.2f, expected %.2f", what, got, expected);
+    state.SkipWithError(message);
+}
+
+// Counts the rows that do not come after the row before them, by their first `keys` columns. The
+// keys must tell all rows apart, so that two equal neighbours are wrong too.
+size_t misplacedRows(const Rowset& rows, size_t keys) {
+    size_t misplaced = 0;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        int order = 0;
+        for (size_t k = 0; k < keys && order == 0; ++k)
+            order = compareValues(rows[i - 1][k], rows[i][k]);
+        if (order >= 0) ++misplaced;
+    }
+    return misplaced;
+}
+
 void BM_ScanSumTwoFieldPredicate(benchmark::State& state) {
     Fixture& f = fixture();
-    for (auto _ : state) {
-        TableScan s = paymentsOf(*f.ledger, 2002);
-        // Keeps the compiler from dropping a sum nobody reads.
-        benchmark::DoNotOptimize(sumOf(s, "MONTO"));
-    }
+    double paid = 0;
+    for (auto _ : state) {
+        TableScan s = paymentsOf(*f.ledger, kPaymentYear);
+        paid = sumOf(s, "MONTO");
+        // Only the last sum is read below; this keeps the compiler from dropping the others.
+        benchmark::DoNotOptimize(paid);
+    }
+    expectResult(state, "payments of the year", paid, f.paid);
     rowsPerSecond(state, f.rows);
 }
 
 void BM_GroupByAccountYear(benchmark::State& state) {
     Fixture& f = fixture();
+    size_t groups = 0;
+    double total = 0;
     for (auto _ : state) {
         TableScan s(*f.ledger, {"APU_DIR", "PRDOPAGO", "CODCON", "NUMERO", "MONTO"});
         Rowset g = groupBy(s, {"APU_DIR", "PRDOPAGO"}, {sumAgg(s, "MONTO")});
         benchmark::DoNotOptimize(g.size());
-    }
+        // Read here and not after the loop, so that two results are never in memory at once.
+        state.PauseTiming();
+        groups = g.size();
+        total = sumOf(g, "MONTO");
+        state.ResumeTiming();
+    }
+    expectResult(state, "groups", groups, f.groups);
+    expectResult(state, "sum of the groups", total, f.total);
     rowsPerSecond(state, f.rows);
 }
 
@@ -133,6 +189,7 @@
     Fixture& f = fixture();
     TableScan s(*f.ledger, {"APU_DIR", "PRDOPAGO", "CODCON", "NUMERO", "MONTO"});
     Rowset all = materialize(s);
+    size_t kept = 0, misplaced = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // sortRows works in place, so without a fresh copy the second pass would sort rows already
@@ -141,18 +198,36 @@
         state.ResumeTiming();
         sortRows(copy, {{"APU_DIR"}, {"PRDOPAGO"}, {"CODCON"}, {"NUMERO"}});
         benchmark::DoNotOptimize(copy.size());
-    }
+        state.PauseTiming();
+        kept = copy.size();
+        // The four sort keys are the first four columns, and NUMERO differs on every row.
+        misplaced = misplacedRows(copy, 4);
+        state.ResumeTiming();
+    }
+    expectResult(state, "rows after the sort", kept, f.rows);
+    expectResult(state, "rows out of order", misplaced, 0);
     rowsPerSecond(state, f.rows);
 }
 
 void BM_LeftJoinRegister(benchmark::State& state) {
     Fixture& f = fixture();
+    size_t joined = 0, unpaired = 0;
     for (auto _ : state) {
         TableScan l(*f.ledger, {"APU_DIR", "NUMERO", "MONTO"});
         TableScan r(*f.properties);
         Rowset j = leftJoin(l, r, keyColumns(l, {"APU_DIR"}), keyColumns(r, {"CUENTAPRE"}));
         benchmark::DoNotOptimize(j.size());
-    }
+        state.PauseTiming();
+        joined = j.size();
+        unpaired = 0;
+        // A row without a partner has a null CUENTAPRE, which differs from any account.
+        int account = j.columnOf("APU_DIR"), partner = j.columnOf("CUENTAPRE");
+        for (const Row& row : j.rows())
+            if (row[account] != row[partner]) ++unpaired;
+        state.ResumeTiming();
+    }
+    expectResult(state, "joined rows", joined, f.rows);
+    expectResult(state, "rows without their account", unpaired, 0);
     rowsPerSecond(state, f.rows);
 }
 
@@ -164,6 +239,12 @@
     Rowset g = groupBy(s, {"APU_DIR", "PRDOPAGO"}, {sumAgg(s, "MONTO")});
     // reset() lets go of the written table before the next pass writes the same name again.
     for (auto _ : state) into(g, f.dir, "AB0000001").reset();
+    // The table of the last pass is still in the folder. Reading it through the handle into()
+    // returns could move part of the writing out of the measured time.
+    auto written = Table::open(f.dir / "AB0000001.DBF");
+    TableScan w(*written);
+    expectResult(state, "rows written", countOf(w), f.groups);
+    expectResult(state, "sum of the rows written", sumOf(w, "MONTO"), f.total);
     rowsPerSecond(state, static_cast<uint32_t>(g.size()));
 }
 
@@ -175,5 +256,6 @@
 BENCHMARK(BM_LeftJoinRegister)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IntoWorkingTable)->Unit(benchmark::kMillisecond);
 int main(int argc, char** argv) {
-    return runBenchmarksShowingPeak(argc, argv);
-}
+    int status = runBenchmarksShowingPeak(argc, argv);
+    return wrongResult ? 1 : status;
+}
